The measure mode tests leave two documented behaviours unchecked. Over a handle, the button should go down as soon as the hold ends, without waiting for a move. With two views in the mode, a touch on one should take the loupe from the other, and measurements should appear only in the loupe of the view that was touched last. Please cover both. Also cover a pause during a drag, the hint shown on activation, and leaving the mode during a hold that has not moved. A regression in these would misplace measurements or show them on the wrong view.

MeasureInteractionModeController documents two rules that these tests should pin down. The first concerns the press: on plain image the button goes down with the first move after the hold, but over a handle it goes down at once. The second concerns a split layout: one view in the mode shows the loupe, and a touch on another view takes it over. I want both expressed as expected input and expected loupe state.

The timeline table has no way to say what lies under the finger. A Row ends with loupeHiddenAfter and placed, and nothing in it mentions a cursor. The deactivation test has a similar limit. It loops over two hold lengths, 0.3 and 0.7, and the condition hold > 0.5 decides both whether the finger moves and whether a press is expected. A finger held long enough but never moved therefore cannot occur there.

For the table I give Row a trailing cursor member with "Arrow" as its default. The existing rows then keep their initialisers and their meaning, and only the handle rows name another value. The runner writes the cursor before it hides the loupe, so a cursor change can never be what makes the loupe visible in a row. Writing it for each row also means that a hand cursor does not leak into the row that follows.

The first handle row holds for 0.65 s over "OpenHand" and lifts without moving. The expected queue is MouseEnter and MouseMove at 100 300, then MouseDown 100 300 1 0, MouseUp 100 300 0 0 and MouseLeave. On plain image the same touch must not press, because the button waits for a move. If the mode ignored the cursor, the MouseDown and MouseUp entries would be missing and the row would fail.

The second handle row uses "PointedHand" and cancels the touch instead of lifting it. The queue is the same, but the loupe stays visible, as it does in the cancelled row two places above it. This matters because the button is down here without any move having been sent. A release that relied on a drag having started would leave the remote side with a pressed button.

The third new row pauses for 0.65 s in the middle of a drag. Before the press, a pause of that length is exactly what starts a press, so a hold timer that kept running would send MouseDown twice. The row expects a single MouseDown at 100 300, moves to 110 300 and 120 300 with button 1, one MouseUp at 120 300 and the leave.

A finished drag looks the same over a handle and over plain image, since in both cases MouseDown precedes the move. Comparing the whole queue cannot tell when the press was sent. I therefore add a separate test that reads the queue after the hold, after the move and after the lift. With "OpenHand" the first read ends in MouseDown 100 300 1 0. With "Cross" the first read has only the enter and the move, and MouseDown heads the second read.

I considered a row for the point tool as well, because the header treats it like a handle. The tests name the linear, ROI and angle types, but the exact text of the point type still has to be checked, and I prefer not to build an expectation on a guess. The hand cursors are named in the header, so those cases rest on documented values.

In the deactivation test I replace the two numbers by named passes that state the hold, whether the finger moves, the cursor and the input expected between the entry and the leave. The old 0.3 and 0.7 cases survive as the first and third pass with the same entries. The second pass holds 0.7 s without moving and expects no button input at all. The fourth does the same over "OpenHand" and expects MouseDown 50 60 1 0 followed by MouseUp 50 60 0 0.

The order inside a pass matters. Each pass ends in Navigate, so the mode has to be switched back first, and only then do I write the cursor. The mode follows the cursor while it is active, so writing it at that point reaches a registered listener. The handle pass comes last and is the only one that changes the value, so I do not depend on how a reactivated mode picks up a cursor that changed while it was inactive.

For two views I need questions that can be put to either mode. The present helpers label, crosshair and loupeHidden always go through the member mode and dereference its loupe controller. I add showsLoupe and labelOf, which take a mode and accept that it may have no loupe controller. Whether a view without the loupe keeps a hidden controller or none at all is an implementation detail, and the tests should hold in both cases.

The hand-over test touches the first view, the second twice and the first again. It checks ownership, visibility, the hint, the qualities, the sender of the placement and the path of the input. A touch at window point 100 630 must arrive as View8 MouseEnter 100 30 0 0, because the second view begins at y 600. A normal lift hides the loupe anyway, so the test ends with a cancelled drag on the first view. That leaves its loupe visible, and the next touch on the second view has to hide it.

The measurement test writes a new angle during a drag on alternating views. With 10.5 in the subtree while the second view is dragged, its label must read "Angle: 10.50" and the first view's label must not. I use a different value for each drag, since a label left over from an earlier one would otherwise pass unnoticed. Views of one kind share the subtree, so both listeners probably see each change, and ownership is what separates them.

A short test also pins the hint right after activation and again after a switch to Navigate and back, when no finger has touched the view. The cursor path is now needed in four tests, so it becomes a small fixture helper, and the cursor listener test uses it too. None of the existing expectations is relaxed, and the opening comment names the new subjects. All of these cases belong in this fixture, since they need the same view in measure mode.

@@ -1,6 +1,7 @@
 // The measure mode on a view in a window, driven by the touch simulator on a virtual clock: each touch timeline
 // gives the exact remote input the view queued, the loupe's label and crosshair, the placed-measurement
-// notifications and the session's image qualities; then the state listeners, the labels and delete.
+// notifications and the session's image qualities; then touches over a handle, the state listeners, the labels,
+// delete, and the loupe that two views in the mode hand to each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,6 +181,20 @@
     // been held long enough to press, whatever the cursor.
     std::uint64_t crosshair() const { return mode->loupeViewController()->crosshairView()->crosshairState(); }
     bool loupeHidden() const { return mode->loupeViewController()->view()->isHidden(); }
+    // The next two ask the mode of either view. Only one view at a time shows the loupe, and whether
+    // the other keeps a hidden one or none at all is left open here, so a missing loupe counts as
+    // not shown and has an empty label.
+    static bool showsLoupe(const std::shared_ptr<MeasureInteractionModeController>& m) {
+        const auto loupe = m->loupeViewController();
+        return loupe && !loupe->view()->isHidden();
+    }
+    static std::string labelOf(const std::shared_ptr<MeasureInteractionModeController>& m) {
+        const auto loupe = m->loupeViewController();
+        if (!loupe) return "";
+        return loupe->measurementTooltip()->text();
+    }
+    // Where the state keeps the cursor that the server shows over a view.
+    static std::string cursorPath(const std::string& guid) { return "/ViewList/GUID-" + guid + "/Cursor"; }
 
     orvixtest::ScopedUiState ui;
     std::shared_ptr<base::VirtualClock> clock;
@@ -215,6 +230,8 @@
         std::optional<During> during;  // none: no pointer gesture at all
         bool loupeHiddenAfter;
         int placed;
+        // What the server shows under the finger; a hand cursor means a handle.
+        const char* cursor = "Arrow";
     };
     const std::vector<Row> rows = {
         {"hold 0.4 s and lift",
@@ -315,11 +332,59 @@
          During{"", 2},
          false,
          1},
+        {"a hold over a handle presses without a move",
+         [](MeasureModeTest& t, const std::function<void()>& during) {
+             auto f = t.touches->touchDown({100, 300});
+             // Nothing new is placed over a handle, so the press does not wait for a move: the
+             // button is down when the hold is over, and the lift has to release it.
+             t.advance(0.65);
+             during();
+             t.touches->touchUp(f);
+         },
+         {"MouseEnter 100 300 0 0", "MouseMove 100 300 0 0", "MouseDown 100 300 1 0", "MouseUp 100 300 0 0",
+          "MouseLeave 0 0 0 0"},
+         During{"", 2},
+         true,
+         1,
+         "OpenHand"},
+        {"a cancelled hold over a handle releases the button",
+         [](MeasureModeTest& t, const std::function<void()>& during) {
+             t.touches->touchDown({100, 300});
+             t.advance(0.65);
+             during();
+             // The button is down although no move was ever sent, and the cancel must notice that.
+             t.touches->cancelAll();
+         },
+         {"MouseEnter 100 300 0 0", "MouseMove 100 300 0 0", "MouseDown 100 300 1 0", "MouseUp 100 300 0 0",
+          "MouseLeave 0 0 0 0"},
+         During{"", 2},
+         false,
+         1,
+         "PointedHand"},
+        {"a pause in the drag does not press again",
+         [](MeasureModeTest& t, const std::function<void()>& during) {
+             auto f = t.touches->touchDown({100, 300});
+             t.advance(0.65);
+             t.touches->touchMove(f, {110, 300});
+             // As long as the hold that led to the press, so a hold timer that still ran during
+             // the drag would fire here.
+             t.advance(0.65);
+             t.touches->touchMove(f, {120, 300});
+             during();
+             t.touches->touchUp(f);
+         },
+         {"MouseEnter 100 300 0 0", "MouseMove 100 300 0 0", "MouseDown 100 300 1 0", "MouseMove 110 300 1 0",
+          "MouseMove 120 300 1 0", "MouseUp 120 300 0 0", "MouseLeave 0 0 0 0"},
+         During{"", 2},
+         true,
+         1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row begins with a hidden loupe. The row with the second finger depends on this, as
         // it expects the loupe to be hidden without ever having shown it.
+        // The cursor is written first, so that its change cannot be what shows the loupe later.
+        setValue(cursorPath(kGuid), row.cursor);
         mode->loupeViewController()->hideLoupeAndResetPosition();
         placedBy.clear();
         const int closesBefore = delegate->closes;
@@ -358,18 +423,33 @@
 }
 
 TEST_F(MeasureModeTest, DeactivationMidTouchReleasesAndRestoresTheQualities) {
-    // The first hold ends before the press is due and the second goes past it, so the mode is left
-    // once with the button up and once with it down.
-    for (const double hold : {0.3, 0.7}) {
-        SCOPED_TRACE(hold);
+    // How far the touch has come when the mode is left. The button is up in the first two passes:
+    // the hold is not over in one, and in the other it is over but still waits for a move. It is
+    // down in the last two, once through a drag and once through a handle, which needs no move.
+    struct Pass {
+        const char* name;
+        double hold;
+        bool moves;
+        const char* cursor;
+        Entries buttonInput;  // what is expected between the entry and the leave
+    };
+    const std::vector<Pass> passes = {
+        {"before the hold is over", 0.3, false, "Arrow", {}},
+        {"held but not moved", 0.7, false, "Arrow", {}},
+        {"in a drag", 0.7, true, "Arrow", {"MouseDown 50 60 1 0", "MouseMove 60 60 1 0", "MouseUp 60 60 0 0"}},
+        {"held over a handle", 0.7, false, "OpenHand", {"MouseDown 50 60 1 0", "MouseUp 50 60 0 0"}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
         // The previous pass ended in Navigate, so the mode has to be switched back before the next
         // touch.
         if (!mode->isActive()) setValue("/Single2DView/InteractionMode", "Measure");
+        // Written while the mode is active, so that its cursor listener hears of the change.
+        setValue(cursorPath(kGuid), pass.cursor);
         skipCommands();
         auto f = touches->touchDown({50, 60});
-        advance(hold);
-        // The button goes down with the first move after the hold.
-        if (hold > 0.5) touches->touchMove(f, {60, 60});
+        advance(pass.hold);
+        if (pass.moves) touches->touchMove(f, {60, 60});
         // Makes sure that the touch had raised the qualities; without that, finding 80/40
         // afterwards would prove nothing.
         ASSERT_EQ(qualities(), "95/95");
@@ -381,11 +461,7 @@
         EXPECT_TRUE(controller->serverRenderedView()->gestureRecognizers().size() > 0) << "navigate's gestures";
         // Taking the recogniser off the view cancels its gesture: released, left, placed.
         Entries expected = {"MouseEnter 50 60 0 0", "MouseMove 50 60 0 0"};
-        if (hold > 0.5) {
-            expected.push_back("MouseDown 50 60 1 0");
-            expected.push_back("MouseMove 60 60 1 0");
-            expected.push_back("MouseUp 60 60 0 0");
-        }
+        expected.insert(expected.end(), pass.buttonInput.begin(), pass.buttonInput.end());
         expected.push_back("MouseLeave 0 0 0 0");
         advance(0.6);
         EXPECT_EQ(newCommands(), expected) << "the button is released, no press after deactivation";
@@ -394,6 +470,53 @@
         touches->touchUp(f);
         advance(0.1);
     }
+}
+
+// A finished drag queues the same input over a handle and over plain image; what differs is when the
+// button goes down. The queue is therefore read after each phase of the touch and not at its end.
+TEST_F(MeasureModeTest, AHandleIsGrabbedWhenTheHoldEnds) {
+    struct Case {
+        const char* cursor;
+        bool handle;
+    };
+    // Handles and plain image alternate, so a press decided by the cursor of the case before would
+    // land in the wrong phase.
+    for (const auto& c :
+         {Case{"OpenHand", true}, Case{"Cross", false}, Case{"PointedHand", true}, Case{"Arrow", false}}) {
+        SCOPED_TRACE(c.cursor);
+        setValue(cursorPath(kGuid), c.cursor);
+        ASSERT_EQ(mode->isHandCursor(), c.handle);
+        Entries afterHold = {"MouseEnter 100 300 0 0", "MouseMove 100 300 0 0"};
+        Entries afterMove = {"MouseMove 120 310 1 0"};
+        const std::string press = "MouseDown 100 300 1 0";
+        if (c.handle)
+            afterHold.push_back(press);
+        else
+            afterMove.insert(afterMove.begin(), press);
+
+        auto f = touches->touchDown({100, 300});
+        advance(0.65);
+        EXPECT_EQ(newCommands(), afterHold);
+        // The loupe shows the pressed state in both cases, whether the button is down yet or not.
+        EXPECT_EQ(crosshair(), 2u);
+        touches->touchMove(f, {120, 310});
+        advance(0.05);
+        EXPECT_EQ(newCommands(), afterMove);
+        touches->touchUp(f);
+        advance(0.1);
+        EXPECT_EQ(newCommands(), (Entries{"MouseUp 120 310 0 0", "MouseLeave 0 0 0 0"}));
+    }
+}
+
+// The loupe asks for a hold before any finger has touched the view, and the new loupe of a
+// reactivated mode does so again.
+TEST_F(MeasureModeTest, TheHintIsThereFromActivationOn) {
+    EXPECT_EQ(label(), "Hold to start measurement");
+    setValue("/Single2DView/InteractionMode", "Navigate");
+    ASSERT_FALSE(mode->isActive());
+    setValue("/Single2DView/InteractionMode", "Measure");
+    ASSERT_TRUE(mode->isActive());
+    EXPECT_EQ(label(), "Hold to start measurement");
 }
 
 // Writes each kind of measurement into the state, as the server would, and reads the loupe's text.
@@ -460,7 +583,7 @@
 }
 
 TEST_F(MeasureModeTest, CursorAndAnnotationTypeListeners) {
-    const std::string cursor = "/ViewList/GUID-" + kGuid + "/Cursor";
+    const std::string cursor = cursorPath(kGuid);
     struct Case {
         const char* cursor;
         bool pressed;
@@ -552,4 +675,95 @@
     EXPECT_EQ(newCommands(true), withPath("View8")) << "once, from the other view";
 }
 
+// Of two views in measure mode only one has the loupe: the first to enter the mode, until a touch on
+// the other one takes it over.
+TEST_F(MeasureModeTest, ATouchTakesTheLoupeToItsView) {
+    auto other = makeController(kOtherGuid, {0, 600, 375, 60});
+    auto otherMode = measureMode(other);
+    ASSERT_TRUE(otherMode && otherMode->isActive());
+    EXPECT_TRUE(mode->ownsLoupe()) << "the first to enter the mode";
+    EXPECT_FALSE(otherMode->ownsLoupe());
+
+    // A touch on the view that has the loupe already, one that takes it over, one more on the same
+    // view, and one that takes it back.
+    for (const bool below : {false, true, true, false}) {
+        SCOPED_TRACE(below ? "second view" : "first view");
+        const auto touched = below ? otherMode : mode;
+        const auto idle = below ? mode : otherMode;
+        placedBy.clear();
+        const int closesBefore = delegate->closes;
+        auto f = touches->touchDown({100, below ? 630.0 : 300.0});
+        advance(0.3);
+        EXPECT_TRUE(touched->ownsLoupe());
+        EXPECT_FALSE(idle->ownsLoupe());
+        EXPECT_TRUE(showsLoupe(touched));
+        EXPECT_FALSE(showsLoupe(idle));
+        EXPECT_EQ(labelOf(touched), "Hold to start measurement");
+        EXPECT_TRUE(touched->loupeRefreshTimer());
+        EXPECT_FALSE(idle->loupeRefreshTimer());
+        EXPECT_EQ(qualities(), "95/95");
+        touches->touchUp(f);
+        advance(0.1);
+        EXPECT_TRUE(touched->ownsLoupe()) << "kept after the lift";
+        EXPECT_FALSE(idle->ownsLoupe());
+        EXPECT_EQ(qualities(), "80/40");
+        EXPECT_EQ(delegate->closes - closesBefore, 1);
+        // The input comes from the touched view alone and in its own coordinates: y 630 of the
+        // window is y 30 of the second view.
+        const std::string path = below ? "View8 " : "View7 ";
+        const std::string at = below ? "100 30 0 0" : "100 300 0 0";
+        EXPECT_EQ(newCommands(true), (Entries{path + "MouseEnter " + at, path + "MouseMove " + at,
+                                              path + "MouseLeave 0 0 0 0"}));
+        ASSERT_EQ(placedBy.size(), 1u);
+        EXPECT_EQ(placedBy.front(), (below ? other : controller).get());
+    }
+
+    // A lift hides the loupe by itself, but a cancelled touch leaves it on the screen. Here the
+    // touch on the second view is what has to hide it.
+    auto f = touches->touchDown({100, 300});
+    advance(0.65);
+    touches->touchMove(f, {110, 300});
+    touches->cancelAll();
+    advance(0.1);
+    ASSERT_TRUE(showsLoupe(mode));
+    f = touches->touchDown({100, 630});
+    advance(0.3);
+    EXPECT_FALSE(showsLoupe(mode));
+    EXPECT_TRUE(showsLoupe(otherMode));
+    touches->touchUp(f);
+    advance(0.1);
+}
+
+// Both views are of one kind and share the measurement subtrees, so a value that the server writes
+// during a drag may show only in the loupe of the view being dragged.
+TEST_F(MeasureModeTest, AMeasurementShowsOnlyInTheTouchedViewsLoupe) {
+    auto other = makeController(kOtherGuid, {0, 600, 375, 60});
+    auto otherMode = measureMode(other);
+    ASSERT_TRUE(otherMode && otherMode->isActive());
+    const std::string angle = "/Single2DView/Annotation/Measurement/Angle";
+    struct Drag {
+        bool below;
+        const char* element;
+        std::string label;
+    };
+    // Each drag has a value of its own, so a label left by an earlier one cannot pass for it.
+    for (const auto& d : {Drag{false, "<Angle><Value>33.333</Value></Angle>", "Angle: 33.33"},
+                          Drag{true, "<Angle><Value>10.5</Value></Angle>", "Angle: 10.50"},
+                          Drag{false, "<Angle><Value>47.25</Value></Angle>", "Angle: 47.25"}}) {
+        SCOPED_TRACE(d.label);
+        const double y = d.below ? 630 : 300;
+        auto f = touches->touchDown({100, y});
+        advance(0.65);
+        touches->touchMove(f, {120, y});
+        auto manager = imagingState()->stateManager();
+        manager->deleteTree(angle);
+        manager->setTree(angle, viewertest::xml(d.element));
+        viewertest::drainMainLoop();
+        EXPECT_EQ(labelOf(d.below ? otherMode : mode), d.label);
+        EXPECT_NE(labelOf(d.below ? mode : otherMode), d.label);
+        touches->touchUp(f);
+        advance(0.1);
+    }
+}
+
 }  // namespace
